When the places fuzzer picks a child name that its parent already has, the first field stays, but the second pick still gets its children. The schema can then hold fields below a leaf, or below the key leaf of a list entry, which no real schema has, and the checks run on it. A child whose name is taken should make nothing and not use up the node budget. The fuzzer should also verify, before it tries any path, that fields stand only under nodes able to hold them. Existing corpus inputs may produce different schemas; that is acceptable.

The fault is in how `make_child` uses `put`. `put` keeps the first field of a name in a hash and silently ignores a later one, which is right, because it keeps the model and the database equal. However, it returns nothing, so `make_child` cannot tell that its field was refused. It goes on with the kind it has just picked, and a container, list or choice that was never stored still gets its fields below the path of the node that took the name first.

A short input shows it. Take the bytes 2, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, where the first 2 is the number of children of `/m`. The first child is `a`, a configuration leaf. The second is also `a`, this time a container with one child, `b`. Today the hash `/m` holds `a` as a leaf, and the hash `/m/a` holds `b`. The path `/m/a/b` therefore resolves below a leaf, and the model reports `b` as a key of `/m/a`. With the refused child ending at once, `/m/a` has no hash. The remaining bytes 1, 1, 0, 0 are read by whatever comes next, which is the module `n`, and that gets a leaf `b`.

List entries can go wrong in the same way. Suppose a list `c` has the key `a`, and its entry then gets a child `a` that is a container with a child `b`. The key is put first, so `/m/c[]` keeps `a` as a leaf, yet `/m/c[]/a` is filled with `b`. Both the model and the fake database hold this faithfully, so no check fails. The fuzzer merely spends its effort on schemas that cannot exist, and a disagreement found there would send somebody after a bug that no device can show.

I let `put` return whether the field is new, and `make_child` returns when it is not. I considered continuing whenever the field in place has the same kind, so that two containers of one name would merge. That fails for lists: a second round of keys would come after the entry's children, and a key could then meet a container of the same name in the entry's hash. One rule for all kinds is simpler and leaves no such case. The other callers of `put` can ignore the result. A case picked twice is probably still a case whichever pick its children come from, so I leave that alone.

The node count has to move as well. At present `nodes` grows before the name is even read, so a refused child would use up budget without existing. I count after `put` has accepted the field and before any children are made, which keeps the limit effective during the recursion. Refused children cannot make the run endless, because they start no recursion and the number of children per parent is read from a single byte. The comment on `most_nodes` has to say that these are not counted.

The bytes of a child are still read in the same order: name, kind, then the configuration flag. Only what follows a refused child is read differently, so a stored input that repeats a name may now describe another schema. The schemas that come out could all be made before by some other input, so the existing promises should hold for them as they do now.

To pin this down, I add a check of the made schema itself that runs right after `make_all`. For each hash in the model it looks up the record of the node that holds the fields. Without a record, the hash must belong to a module. A hash that ends in `]` must belong to a list, and any other must not belong to a leaf or a leaf-list.

With the present behaviour, the first example would fail that check at `/m/a`, whose holder is a leaf, and the list example would fail at `/m/c[]/a`. Both inputs are worth keeping as seeds. The check reads only the model, which is enough, because `put` writes each accepted field to the model and the database together.

@@ -15,7 +15,8 @@
 
 // Longer inputs are refused with -1, which keeps them out of the corpus.
 constexpr size_t longest_input = 1024;
-// No child is started once this many exist; cases and keys are not counted.
+// No child is started once this many exist; cases, keys and children whose name was taken are not
+// counted.
 constexpr unsigned most_nodes = 24;
 // At this level or deeper a child is always a leaf, and no byte is read for its kind.
 constexpr int most_levels = 5;
@@ -68,15 +69,17 @@
     unsigned nodes;
 
     // A name already in the hash keeps the field first put there, and the database is told only of
-    // what the model takes, so both hold the same fields in the same order.
-    void put(const std::string &hash, const std::string &name, int kind, bool is_config)
+    // what the model takes, so both hold the same fields in the same order. Returns whether the
+    // field is new there.
+    bool put(const std::string &hash, const std::string &name, int kind, bool is_config)
     {
         std::vector<model_field> &fields = model->hashes[hash];
         const auto is_same = [&](const model_field &field) { return field.name == name; };
-        if (std::none_of(fields.begin(), fields.end(), is_same)) {
-            fields.push_back({name, kind, is_config});
-            fake_redis_put_node(hash, name, kind, is_config);
-        }
+        if (std::any_of(fields.begin(), fields.end(), is_same))
+            return false;
+        fields.push_back({name, kind, is_config});
+        fake_redis_put_node(hash, name, kind, is_config);
+        return true;
     }
 
     // Zero to two keys, each put in the list's hash, whose order keys() reports, and in the
@@ -111,10 +114,13 @@
         // Choice is listed twice, so it comes up for two bytes in six.
         static const int kinds[] = {model_leaf,   model_container, model_list,
                                     model_choice, model_choice,    model_leaf_list};
-        nodes++;
         const std::string name = pick(input, names);
         const int kind = level < most_levels ? pick(input, kinds) : model_leaf;
-        put(path, name, kind, input->byte() % 2 == 0);
+        // Where the name is taken, nothing goes below it: the node there may be a leaf, or a key
+        // of the entry.
+        if (!put(path, name, kind, input->byte() % 2 == 0))
+            return;
+        nodes++;
         if (kind == model_container) {
             make_children(path + "/" + name, level + 1);
         } else if (kind == model_list) {
@@ -228,6 +234,23 @@
     return path;
 }
 
+// The made schema is one that can exist: fields stand only under what can hold them.
+void check_made_schema(const place_model &model)
+{
+    for (const auto &made : model.hashes) {
+        const std::string &hash = made.first;
+        const model_field *holder = model.record(hash);
+        if (holder == nullptr) {
+            fuzz_require(model.exists(hash), "fields under a node or a module");
+        } else if (hash.back() == ']') {
+            fuzz_require(holder->kind == model_list, "entries only of a list");
+        } else {
+            fuzz_require(holder->kind != model_leaf && holder->kind != model_leaf_list,
+                         "no fields under a leaf");
+        }
+    }
+}
+
 // Only in session scope does the model splice the rpc's input into the path.
 void check_schema_path(const place_model &model, const std::string &masked, path_scope scope)
 {
@@ -295,6 +318,7 @@
     place_model model;
     schema_maker maker = {&input, &model, 0};
     maker.make_all();
+    check_made_schema(model);
     // An odd byte puts the session inside the rpc, so in session scope "/m/r/a" is looked up as
     // "/m/r/input/a" when that is the input's name.
     if (input.byte() % 2 == 1) {
